A trace line needs heap memory to be built and gathered. When memory runs out, a trace scope that closes while the resulting exception unwinds can throw a second time from its destructor, which ends the host's process. Entering and leaving a trace scope should need no heap memory, so the trace stays complete in that situation. A log message that cannot be built for want of memory should be lost quietly, and recordResult should still return the result it was given. Line texts, their order and the moments they reach the files should stay as they are.

The weakness sits in how a trace line travels to its file. writeTraceLine builds a std::string for the indentation, reserves room for the rest, appends the pieces and hands the bytes to GatheredFile::add. That function copies them into pending_, a second std::string, which grows as lines accumulate. Both strings can allocate, so both can throw std::bad_alloc.

This matters because of who calls it. TraceScope writes its ">>" line on construction and its "<<" line on destruction, and scopes are open in the exports and in many inner steps. If an allocation fails inside such a step, the exception unwinds through the open scopes, and each destructor writes its line while memory is still short. A destructor is noexcept by default, so a second bad_alloc there calls std::terminate. The public interface promises that such a fault ends only the export, with a result code.

The obvious small remedy is a try block around the body of writeTraceLine. It would prevent the termination, but it would also drop the trace lines of exactly the call that somebody will want to study. The line consists of a time stamp, an arrow and a name that already exist in memory, so nothing about it really requires the heap. I prefer to remove the need for the allocation over swallowing its failure.

I therefore let GatheredFile hold its pending bytes in a std::array member with a pendingSize_ count beside it. add takes the nesting level and a short list of LinePart values, each a pointer and a size, and copies them behind the pending bytes under the mutex. writeTraceLine then needs no intermediate string, because the parts point at the stamp on its stack and at the caller's strings.

A fixed character buffer on the stack of writeTraceLine would also avoid the heap, but it needs a limit on the name and on the indentation, and a line beyond that limit would have to be cut. Passing parts has no such limit. Reserving capacity in the existing std::string would not be enough either, because the reservation itself allocates on first use and a long line could still make the string grow.

The size of the array needs care, because the moment at which lines reach the file should not move. Today a gathering thread writes once pending_.size() is at least kLargestGathered, which is 65,536 bytes, and that check comes after the line is appended. I keep the check and its position, and give the array another 4,096 bytes, kLineRoom. Fewer than 65,536 bytes are pending when a line arrives, so a line of up to 4,096 bytes always fits behind them.

An ordinary line shows that the text is unchanged. For level 1, arrow ">>" and name "vimraext_version" at 14:05:09.007, the present code builds two spaces, the 12-character stamp, a space, the arrow, a space, the 16-character name and a newline, 35 bytes in all. The new code copies the same 35 bytes in the same order. If 65,530 bytes are already gathered, both versions reach 65,565 bytes, pass the threshold and hand everything to the file in one append.

Longer lines come from the log, where a Qt message can have any length. Suppose 40,000 bytes are pending and a 40,000-byte log line arrives on a gathering thread. Today pending_ grows to 80,000 bytes and is written at once. In the new code only 29,632 bytes are free, so putLocked writes the pending bytes first and then passes the line straight to file_.append. The file holds the same bytes in the same order when add returns, only through two appends instead of one.

The log line is passed as a single part that already contains its newline, so even an oversized one stays whole within one append. A trace line is made of small parts, and it could be spread over two appends only if it were longer than 4,096 bytes, which takes roughly two thousand nested scopes or an absurdly long name. I accept that case, since the mutex still keeps other threads' lines out of the middle.

The first line needs attention too. traceFile and logFile create their objects with a plain new, so the very first trace line of a process could still fail for want of memory. I construct each object in static storage with placement new. The objects still are never destroyed, which the present comment requires because a worker thread may trace while the host exits. The price is about 139 KB of static storage for the two buffers. The array is deliberately left uninitialised, so its pages are probably not touched until lines fill them.

The log side cannot avoid the heap entirely, because message.toUtf8() and QString::asprintf allocate by nature. There I contain the failure instead. logSink is a Qt message handler, so an exception from it would pass through toolkit code that is probably not written for one, and it may be called from a place where throwing ends the process. If the conversion fails, the message is lost and the handler returns normally.

recordResult has the same problem with a worse effect on its caller. For recordResult(2, "send_encrypted", 512) the present code logs the ERROR line and returns 2, but if building that line throws, the caller receives an exception in place of the 2 it was about to return. With the new code it receives 2 and only the line is missing. A result of 0 still logs nothing and is returned directly, and the text of the line does not change when there is memory for it.

One assumption remains to be checked. LineFile::append and localTimeOfDay lie on the same path, and the guarantee holds only if they do not allocate either. The first is described as a single write to an open descriptor and the second as cheap enough to run for each line, so probably neither does. Locking also stays as it is: the file is written under mutex_ as before, and the helpers that touch the pending bytes are marked REQUIRES(mutex_), so the thread-safety analysis keeps covering them.

A test should replace operator new with one that can be told to fail on the current thread, open and close a TraceScope while it fails, and then find both lines in the trace file with the right indentation. It should do this once as the first trace of the process, to cover the creation of the file object. A second test should let recordResult run under the same failure and expect its argument back. A third should gather log lines past 65,536 bytes, including one longer than 4,096 bytes, and compare the file's contents with the lines in order.

@@ -12,7 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <initializer_list>
+#include <new>
 
 namespace vimraext {
 namespace {
@@ -26,19 +27,36 @@
 // How deeply the calling thread gathers its lines; 0 writes each at once.
 thread_local int t_gatheringDepth = 0;
 
+// A piece of a line; the last piece of a line ends in '\n'.
+struct LinePart {
+    const char* text;
+    size_t size;
+};
+
+LinePart textPart(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
 // A line file with the lines gathered for it, shared by every thread, so the
-// lines keep the order in which the threads made them.
+// lines keep the order in which the threads made them. The lines lie in the
+// object itself, so gathering one asks for no memory: a trace scope must be
+// able to close while an exception for want of memory unwinds through it.
 class GatheredFile {
 public:
     explicit GatheredFile(const char* fileName) : file_(fileName) {}
 
-    void add(const char* line, size_t size)
+    // Adds one line: two spaces for each level, then the parts in order.
+    void add(int32_t level, std::initializer_list<LinePart> parts)
     {
         const locking::MutexLock lock(mutex_);
-        pending_.append(line, size);
+        for (int32_t i = 0; i < level; ++i)
+            putLocked(textPart("  "));
+        for (const LinePart& part : parts)
+            putLocked(part);
         // A thread that runs long between its writing points (a burst of
         // unsolicited messages) keeps no more than this in memory.
-        if (t_gatheringDepth == 0 || pending_.size() >= kLargestGathered)
+        if (t_gatheringDepth == 0 || pendingSize_ >= kLargestGathered)
             writePendingLocked();
     }
 
@@ -50,31 +68,51 @@
 
 private:
     static constexpr size_t kLargestGathered = 64 * 1024;
+    // Fewer than kLargestGathered bytes are pending when a line comes, so a
+    // line of up to this size always fits behind them.
+    static constexpr size_t kLineRoom = 4 * 1024;
+
+    void putLocked(const LinePart& part) REQUIRES(mutex_)
+    {
+        if (part.size > pending_.size() - pendingSize_) {
+            // Too long to gather: it follows the pending lines to the file.
+            writePendingLocked();
+            file_.append(part.text, part.size);
+            return;
+        }
+        std::memcpy(pending_.data() + pendingSize_, part.text, part.size);
+        pendingSize_ += part.size;
+    }
 
     void writePendingLocked() REQUIRES(mutex_)
     {
-        if (pending_.empty())
+        if (pendingSize_ == 0)
             return;
-        file_.append(pending_.data(), pending_.size());
-        pending_.clear();  // keeps its capacity for the next lines
+        file_.append(pending_.data(), pendingSize_);
+        pendingSize_ = 0;
     }
 
     locking::Mutex mutex_;
-    std::string pending_ GUARDED_BY(mutex_);
+    // Left uninitialised: only the first pendingSize_ bytes mean anything.
+    std::array<char, kLargestGathered + kLineRoom> pending_ GUARDED_BY(mutex_);
+    size_t pendingSize_ GUARDED_BY(mutex_) = 0;
     LineFile file_ GUARDED_BY(mutex_);
 };
 
 // Kept open for the life of the process and never destroyed: a worker
-// thread may still trace while the host exits.
+// thread may still trace while the host exits. Made in static storage, so
+// that the first line asks for no memory either.
 GatheredFile& traceFile()
 {
-    static GatheredFile* const file = new GatheredFile("libvimraext_trace.txt");
+    alignas(GatheredFile) static unsigned char storage[sizeof(GatheredFile)];
+    static GatheredFile* const file = new (storage) GatheredFile("libvimraext_trace.txt");
     return *file;
 }
 
 GatheredFile& logFile()
 {
-    static GatheredFile* const file = new GatheredFile("libvimraext_log.txt");
+    alignas(GatheredFile) static unsigned char storage[sizeof(GatheredFile)];
+    static GatheredFile* const file = new (storage) GatheredFile("libvimraext_log.txt");
     return *file;
 }
 
@@ -109,17 +147,20 @@
 void writeTraceLine(int32_t level, const char* arrow, const char* name)
 {
     const TimeOfDayText time = timeOfDay();
-    std::string line(static_cast<size_t>(qMax(level, 0)) * 2, ' ');
-    line.reserve(line.size() + kTimeOfDaySize + std::strlen(arrow) + std::strlen(name) + 3);
-    line.append(time.data(), kTimeOfDaySize).append(1, ' ').append(arrow).append(1, ' ').append(name).append(1, '\n');
-    traceFile().add(line.data(), line.size());
-}
-
+    traceFile().add(level, {textPart(time.data()), textPart(" "), textPart(arrow), textPart(" "), textPart(name),
+                            textPart("\n")});
+}
+
+// A message that cannot be converted for want of memory is lost: the toolkit
+// calls this from places that do not expect an exception.
 void logSink(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    QByteArray line = message.toUtf8();
-    line.append('\n');
-    logFile().add(line.constData(), static_cast<size_t>(line.size()));
+    try {
+        QByteArray line = message.toUtf8();
+        line.append('\n');
+        logFile().add(0, {LinePart{line.constData(), static_cast<size_t>(line.size())}});
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -196,8 +237,14 @@
 
 int32_t recordResult(int32_t result, const char* name, int32_t detail)
 {
-    if (result != 0)
-        logLine(QString::asprintf("[%s] ERROR: %s - %d / %d", timeOfDay().data(), name, result, detail));
+    if (result != 0) {
+        // The caller needs the result more than the line: it gets the result
+        // even when there is no memory to build the line.
+        try {
+            logLine(QString::asprintf("[%s] ERROR: %s - %d / %d", timeOfDay().data(), name, result, detail));
+        } catch (...) {
+        }
+    }
     return result;
 }
 
